The check that the access list matches a warm information call only sees which files and register blocks are touched. A call that reads a file twice, maps a block twice, runs a program or writes a driver file still passes, although each of these makes the list a misleading lower bound. Report differing counts for files and blocks that both sides touch, with both numbers, and report programs run and files written. Judge a call made once the library has settled into repeated calls. Without a GPU, program runs are not differences. Existing message texts stay.

The list of accesses is only useful as a lower bound if it describes the same outside work as a warm call. differencesFromTheCall is the function that vouches for that. It writes information documents with the library's own code, records what the last one reaches through RecordedWorld, and compares the recording with the list in both directions. An empty result means that the ratio of the two timings can be trusted.

The recording is weaker than that promise. filesRead and addressesMapped are std::set members, so a second read of a path or a second mapping of an address leaves no trace. runProgram and writeDriverFile pass straight through to realOutsideWorld() without noting anything. The comparison can therefore say that a file or block is missing on one side, but it cannot say that the call does the same work twice or does another kind of work.

These blind spots matter because of what the numbers are for. A repeated open, read and close, or a repeated mmap of /dev/mem, is the overhead that the floor should expose, and a spawned program costs far more than either. If such work slips into the warm path, the benchmark shows a worse ratio while the check claims that both sides do the same accesses. Whoever reads the figures then looks for the cause in the wrong place.

Take a list that names /sys/kernel/debug/vpu0/vpu_status once, and a call that reads that file twice. Today filesRead holds the path once and floorFiles holds it once, both noteOneSided passes find it on the other side, and the result is empty. With counts, the recording holds 2 and the floor holds 1, so the result has the line "the call reads 2 times, the floor 1: /sys/kernel/debug/vpu0/vpu_status". A block mapped twice gives the same kind of line with the verb "maps" and its address in hexadecimal.

A call that runs a program shows the other gap. If the recorded call runs lspci with the argument -Dn, today's function reports nothing, because the override only delegates. Afterwards the result contains "the call runs, the floor does not: lspci -Dn". The floor never runs a program or writes a file in place of a warm call, so for those two kinds an empty tally is the right thing to compare with.

I replace the sets with a map from item to number of uses, on both sides. I considered keeping the sets and adding a second container for repeats, but then two structures would have to agree. A std::map iterates its keys in the same ascending order as the std::set did, so the one-sided lines keep their order within each pass. The files still come before the blocks, and each count line follows the two passes for its kind.

The existing texts can stay exactly as they are while the repetition goes away. The four calls differ only in the verb, "reads" or "maps", and in which side comes first. One function that takes the verb can build "the call reads, the floor does not: " and its mirror, then add the count lines, and the same function serves "runs" and "writes". The if constexpr on the item type becomes two small overloads that turn an item into text, so type_traits is no longer needed.

Counting also raises the question of which call is recorded. Today one document is written after forgetDevices, and the second one is recorded. The library keeps the register words that its last two calls both asked for and reads those ahead in the next call, and it treats driver files in a similar way. The second call after discovery has only one predecessor for the fresh devices, so for register words it is not yet on the path that a repeated benchmark call takes.

For the sets this hardly mattered, because both paths should touch the same items. For counts it does. A mapping made while reading ahead, followed by another one while the document is written, would appear only from the third call onwards. I therefore write two documents outside the recording and record the third. The cost is one more document in an untimed check, which is acceptable.

A machine without a supported GPU needs care. writeInfoDocument returns 1 there, and because no device is kept, every call has to discover again, which means running programs. Reporting those runs would turn a result that is empty today into a complaint about a warm call that does not exist. So I keep the return value of the recorded call and compare programs only when it is 0. Files, blocks and writes are compared in either case.

The line "the floor reads a file more than once" stays, but its reason changes. The present comment says that the comparisons cannot see repeats, which stops being true. The rule is still worth its own check, since the floor should read each distinct file once even if the call reads one twice, and equal counts would hide that case. The size test works on a map as it does on a set.

One consequence follows for a faulty list. If three entries contain one path twice and the call reads it once, today's result has only the general line. Afterwards it also has "the call reads 1 times, the floor 2: " with the path, which names the culprit. Two GPUs that share a register block address are not a fault in themselves: the floor counts that block twice, and a call that maps it once per GPU agrees with it.

I leave some things out on purpose. An item that only one side touches gets its one-sided line without a count, because its absence on the other side is already the finding. The length of a mapping is not compared either: the floor maps only up to the last changing word, while the library may well map its whole register block, and both are legitimate. Failed opens keep counting as reads, because the note is still taken before the attempt.

A test should pin down a matching list giving an empty result, a list with one path removed giving the unchanged one-sided text, and a list with one path doubled giving both the general line and the count line. Doubling an entry in registerBlocks should now give a "maps" line with 1 and 2, where today it gives nothing. It still has to be checked on a real machine that the third call maps each block once and runs no program. The library's per-call reading rules suggest that it does, and if it does not, that is what this check should report.

@@ -2,9 +2,10 @@
  * Lists the register blocks and driver files a warm information call touches and replays that list
  * with bare system calls, as a lower bound on the call's cost. warmCallAccesses builds the list
  * from a fresh discovery, doWarmCallAccesses performs it without any discovery of its own, and
- * differencesFromTheCall compares it both ways with what the library reads and maps. The program
- * runners at the end do not use the list: one goes through the library's runner, the other
- * straight to posix_spawnp.
+ * differencesFromTheCall compares it both ways with what the library reads and maps, and how
+ * often; a program the library runs or a file it writes in a warm call is a difference too. The
+ * program runners at the end do not use the list: one goes through the library's runner, the
+ * other straight to posix_spawnp.
  */
 #include "host_floor.h"
 
@@ -17,8 +18,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
-#include <type_traits>
 
 #include "api/document.h"
 #include "board/board_registers.h"
@@ -118,47 +119,97 @@
     return true;
 }
 
-// The real outside, with the driver files read and the physical addresses mapped noted down.
+// How many times each item was used: a file by its path, a register block by its physical
+// address, a program by its command line.
+template <typename T>
+using Tally = std::map<T, size_t>;
+
+// The arguments joined by single spaces, to name a program run in a difference.
+std::string commandLine(const ProgramCall& call) {
+    std::string line;
+    for (const std::string& word : call.argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The real outside, with every program run, driver file read or written and physical address
+// mapped counted on the way.
 class RecordedWorld : public OutsideWorld {
   public:
     ProgramRun runProgram(const ProgramCall& call) override {
+        ++programsRun[commandLine(call)];
         return realOutsideWorld().runProgram(call);
     }
     bool readDriverFile(const std::string& path, std::string& text) override {
-        // Noted before the attempt, so a file that fails to open counts as read, as it does in the
-        // floor.
-        filesRead.insert(path);
+        // Counted before the attempt, so a file that fails to open counts as read, as it does in
+        // the floor.
+        ++filesRead[path];
         return realOutsideWorld().readDriverFile(path, text);
     }
     bool writeDriverFile(const std::string& path, const std::string& text) override {
+        ++filesWritten[path];
         return realOutsideWorld().writeDriverFile(path, text);
     }
     void* mapPhysical(uint64_t address, int32_t size, int& descriptor) override {
-        addressesMapped.insert(address);
+        ++addressesMapped[address];
         return realOutsideWorld().mapPhysical(address, size, descriptor);
     }
     void unmapPhysical(void* pointer, int32_t size, int descriptor) override {
         realOutsideWorld().unmapPhysical(pointer, size, descriptor);
     }
 
-    std::set<std::string> filesRead;
-    std::set<uint64_t> addressesMapped;
+    Tally<std::string> programsRun;
+    Tally<std::string> filesRead;
+    Tally<std::string> filesWritten;
+    Tally<uint64_t> addressesMapped;
 };
 
-// Reports only what these has and others lacks, so a full comparison takes two calls with the sets
-// swapped.
+// An item as a difference names it.
+std::string itemText(const std::string& item) {
+    return item;
+}
+
+std::string itemText(uint64_t address) {
+    return "0x" + hexText(address);
+}
+
+// Reports only what these has and others lacks, so a full comparison takes two calls with the
+// tallies swapped.
 template <typename T>
-void noteOneSided(const std::set<T>& these, const std::set<T>& others, const char* what,
+void noteOneSided(const Tally<T>& these, const Tally<T>& others, const std::string& what,
                   std::vector<std::string>& differences) {
-    for (const T& item : these) {
-        if (others.count(item) == 0) {
-            if constexpr (std::is_same_v<T, std::string>) {
-                differences.push_back(std::string(what) + item);
-            } else {
-                differences.push_back(std::string(what) + "0x" + hexText(item));
-            }
-        }
-    }
+    for (const auto& entry : these) {
+        if (others.count(entry.first) == 0) {
+            differences.push_back(what + itemText(entry.first));
+        }
+    }
+}
+
+// Reports the items both sides use, but not equally often.
+template <typename T>
+void noteUnequalCounts(const Tally<T>& call, const Tally<T>& floor, const std::string& verb,
+                       std::vector<std::string>& differences) {
+    for (const auto& [item, callTimes] : call) {
+        const auto inFloor = floor.find(item);
+        if (inFloor != floor.end() && inFloor->second != callTimes) {
+            differences.push_back("the call " + verb + " " + std::to_string(callTimes) +
+                                  " times, the floor " + std::to_string(inFloor->second) + ": " +
+                                  itemText(item));
+        }
+    }
+}
+
+// The whole comparison of one kind of access; verb says what is done to the items ("reads").
+template <typename T>
+void compareTallies(const Tally<T>& call, const Tally<T>& floor, const std::string& verb,
+                    std::vector<std::string>& differences) {
+    noteOneSided(call, floor, "the call " + verb + ", the floor does not: ", differences);
+    noteOneSided(floor, call, "the floor " + verb + ", the call does not: ", differences);
+    noteUnequalCounts(call, floor, verb, differences);
 }
 
 }  // namespace
@@ -167,34 +218,42 @@
     forgetDevices();
     // Only what the calls reach counts: their documents are measured, not kept.
     TextOut measured(nullptr, SIZE_MAX);
-    // This first document, written with the devices forgotten, leaves discovery outside the
-    // recording; the second one is the warm call, and only that is recorded.
+    // Two documents stay outside the recording. The first, written with the devices forgotten,
+    // does the discovery. The second is there because the library reads ahead what its last two
+    // calls both asked for: only the third call works as every later one does, and only that is
+    // recorded.
+    writeInfoDocument(measured);
     writeInfoDocument(measured);
     RecordedWorld recorded;
+    bool gpuFound = false;
     {
         ScopedOutsideWorld scope(recorded);
-        writeInfoDocument(measured);
+        gpuFound = writeInfoDocument(measured) == 0;
     }
     forgetDevices();
-    const std::set<std::string> floorFiles(accesses.files.begin(), accesses.files.end());
-    std::set<uint64_t> floorBlocks;
+    Tally<std::string> floorFiles;
+    for (const std::string& path : accesses.files) {
+        ++floorFiles[path];
+    }
+    Tally<uint64_t> floorBlocks;
     for (const RegisterMapping& block : accesses.registerBlocks) {
-        floorBlocks.insert(block.registerBlock);
+        ++floorBlocks[block.registerBlock];
     }
     std::vector<std::string> differences;
-    // A set drops repeats, so the comparisons below cannot see them: three paths with one named
-    // twice make a set of two, and only the sizes tell.
+    // The floor reads each file once whatever the call does, so a repeat is reported even where
+    // the call repeats the same file and the counts below agree.
     if (floorFiles.size() != accesses.files.size()) {
         differences.push_back("the floor reads a file more than once");
     }
-    noteOneSided(recorded.filesRead, floorFiles,
-                 "the call reads, the floor does not: ", differences);
-    noteOneSided(floorFiles, recorded.filesRead,
-                 "the floor reads, the call does not: ", differences);
-    noteOneSided(recorded.addressesMapped, floorBlocks,
-                 "the call maps, the floor does not: ", differences);
-    noteOneSided(floorBlocks, recorded.addressesMapped,
-                 "the floor maps, the call does not: ", differences);
+    compareTallies(recorded.filesRead, floorFiles, "reads", differences);
+    compareTallies(recorded.addressesMapped, floorBlocks, "maps", differences);
+    // The floor runs no program and writes no file, so anything recorded here is a difference.
+    // Without a GPU every call discovers anew, which takes programs: that is no warm call, and
+    // its programs are not held against the list.
+    if (gpuFound) {
+        compareTallies(recorded.programsRun, Tally<std::string>{}, "runs", differences);
+    }
+    compareTallies(recorded.filesWritten, Tally<std::string>{}, "writes", differences);
     return differences;
 }
 
